The tests of the spreadsheet export leave much of its format unchecked. The comment on the line-ending check says that every line ends with CR LF, but only the first line and the end of the file are examined. The exported table is compared with the displayed cells for three columns and one set of display options. Please check the line ending of each exported row, and cover the twelve run columns with and without sector times in each run-number mode. Also cover an empty table and the row builder itself, including an empty first field. Existing checks must stay as strict.

The weakness that I start from is in the loop over the two decimal separators. The comment there claims that every line ends with CR LF, but the expression compares `bytes.find("\r\n")` with `bytes.find('\n') - 1`. Both calls return the first match, so only the header line is examined. The check above it looks at the last two bytes, so only the end of the last line is examined as well. The rows in between can end in any way that the parser accepts.

The parser accepts both forms, because `ParseCsv` takes LF or CR LF as a line end. Take a file made of the byte-order mark, `h\r\n`, `a\n`, `b\n` and `c\r\n`. The first `\r\n` is at offset 4 and the first `\n` is at offset 5, so the present comparison is 4 against 4 and passes. The last two bytes are `\r\n`, so that check passes too, and parsing still gives four rows. A writer that mixes line endings would go unnoticed.

I replace that comparison with a helper, `ExpectSpreadsheetLines`, that visits each `\n` and requires a `\r` just before it. For the same example, it finds four line ends and fails for lines 2 and 3, naming each of them in the message. It also compares the number of line ends with an expected count, so a file without any line end fails instead of passing an empty loop. With three runs and a caption row, the count is 4.

The helper also checks the byte-order mark with `bytes.rfind(Bom) == 0`. Searching from the end and finding offset 0 means that the mark is at the start and does not occur again later. The existing `ASSERT_EQ` on the first three bytes stays, because it stops the test before `substr(3)` is taken from a wrong file. It only gets the shared `Bom` constant instead of its own literal, which has the same three bytes.

The helper counts raw `\n` bytes, so it would be wrong for a file with a line break inside a quoted field. Making it aware of quotes would turn it into a second CSV parser, which is more than this check deserves. The awkward car name contains a separator, a quote and a tab but no line break, so the exported tables here are safe inputs. I state the restriction in the helper's comment, so that nobody uses it later on a file with multi-line fields.

The second gap is the display mode. The existing test sets `NumMode` to `Grayed` and `Relative` to true, and its final check lists three cells: a relative time, the car and the combined number. An exporter that ignored the sector mode, or mixed up a column outside those three, could pass. The contract in the header is that each cell is exported as the table shows it in the snapshot's mode, so the natural test is to vary the mode and compare with `CellText` again.

That needs the same three runs in a second test. Copying the setup would leave two versions to keep in step, and a `TEST_F` fixture would mean moving the setup into a class for the sake of two users. Instead I turn the setup into a function, `ThreeRuns`, which fills the `RunData` it is given and returns the `SelectionState`. The caller must own both objects, because `TableSnapshot` holds pointers to them. Therefore each test keeps `data` and `sel` as locals that outlive the snapshots, and the existing test goes on with the same runs and display options.

The new mode test exports columns 11 down to 0, so the order differs from the natural one and an exporter that sorted the columns would fail. It runs with `BySectors` off and on, and with all three values of `NumberMode`, which gives six files. The captions come from `ColumnCaption`, which takes the sector flag, so the header row matches the times below it. I leave `Relative` off in this test, because the existing one already covers it. I also stop at column 11, since the export declares its columns as 0..11 and the stage and date columns are outside that promise.

Comparing with `CellText` shows that the export follows the cells, not that the cells themselves are right. I accept this on purpose: I do not want to write down time formats that I would only be inferring. The existing literal row, with `-1:23,46` and `1 / 11`, stays as the independent anchor.

The row builder deserves a direct test, since `ExportTableCsv` probably relies on it. The interesting input is an empty first field: a builder that decided on the separator by looking at whether the row has any text yet would lose a column. With a decimal comma, an empty field followed by `83,46` and `Мк; 2` must give `;83,46;"Мк; 2"` and CR LF. The following row of `x` and `y` must then start without a separator and give `x;y`. I compare the complete bytes, because a parsed comparison would again hide the line endings.

The last case is a table without runs, where the fill lowers `SelCur` to 0. The file should then be the byte-order mark and one caption row. I use a decimal point and the caption `Car, class`, so the exact expected bytes also pin down that captions are quoted when they contain the separator. The other caption, `Finish`, stays bare.

@@ -13,6 +13,19 @@
 using test::ParseCsv;
 
 const std::string Awkward = "Ралли \"Мк; 2\"\tзима"; // separator, quote, tab and Cyrillic letters
+const std::string Bom = "\xEF\xBB\xBF";
+
+// `bytes` must hold the byte-order mark once, at the start, and `lines` lines, each ended by
+// CR LF. Only for files whose fields hold no line breaks.
+void ExpectSpreadsheetLines(const std::string& bytes, std::size_t lines) {
+    EXPECT_EQ(bytes.rfind(Bom), 0u);
+    std::size_t found = 0;
+    for (std::size_t lf = bytes.find('\n'); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
+        ++found;
+        EXPECT_TRUE(lf > 0 && bytes[lf - 1] == '\r') << "line " << found;
+    }
+    EXPECT_EQ(found, lines);
+}
 
 // Under ';' the field is quoted and its inner quotes doubled, while a comma is left bare. In
 // tab-separated text each quote, tab, CR and LF becomes one space instead.
@@ -40,8 +53,19 @@
     EXPECT_EQ(SpreadsheetSeparator("."), ',');
 }
 
-TEST(TableExport, WritesTheShownColumnsAsTheCellsShowThem) {
-    RunData data;
+// An empty first field still counts as a field, and a new row starts without a separator.
+TEST(Csv, SpreadsheetRowsKeepEmptyFieldsAndStartAfresh) {
+    SpreadsheetCsv csv(",");
+    csv.Field(std::string_view{});
+    csv.Field("83,46");
+    csv.Field("Мк; 2");
+    csv.EndRow();
+    csv.Row({"x", "y"});
+    EXPECT_EQ(csv.Bytes(), Bom + ";83,46;\"Мк; 2\"\r\nx;y\r\n");
+}
+
+// Fills the lists of `data` and returns a selection of three finished runs that use them.
+SelectionState ThreeRuns(RunData& data) {
     // The car name is stored in the code page but is expected back as UTF-8, so the export
     // converts it.
     data.CarList = {NameEntry{Utf8ToCp1251(Awkward)}, NameEntry{"Vortan GT"}};
@@ -65,6 +89,12 @@
         sel.Selection.push_back(r);
     }
     sel.SelCount = 3;
+    return sel;
+}
+
+TEST(TableExport, WritesTheShownColumnsAsTheCellsShowThem) {
+    RunData data;
+    const SelectionState sel = ThreeRuns(data);
     DisplayState disp;
     disp.NumMode = NumberMode::Grayed;
     disp.Relative = true;
@@ -82,9 +112,9 @@
         const TableSnapshot snap = FillRunsTable(data, sel, disp, Conventions{.DecimalSep = dec});
         const std::string bytes = ExportTableCsv(snap, columns, captions);
         // The output starts with a fixed three-byte prefix, which is stripped before parsing.
-        ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+        ASSERT_EQ(bytes.substr(0, 3), Bom);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        EXPECT_EQ(bytes.find("\r\n"), bytes.find('\n') - 1); // every line ends with CR LF
+        ExpectSpreadsheetLines(bytes, 4); // the captions and three runs
 
         std::vector<std::vector<std::string>> expected{captions};
         for (int row = 1; row <= 3; ++row)
@@ -97,5 +127,41 @@
               (std::vector<std::string>{"-1:23,46", Awkward, "1 / 11"}));
 }
 
+// Absolute times, whole or by sectors, with each form of the run number.
+TEST(TableExport, FollowsTheDisplayModeInTheRunColumns) {
+    RunData data;
+    const SelectionState sel = ThreeRuns(data);
+    const std::vector<int> columns{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const bool bySectors : {false, true})
+        for (const NumberMode mode : {NumberMode::Unchecked, NumberMode::Checked, NumberMode::Grayed}) {
+            DisplayState disp;
+            disp.BySectors = bySectors;
+            disp.NumMode = mode;
+            const TableSnapshot snap = FillRunsTable(data, sel, disp, Conventions{.DecimalSep = ","});
+            std::vector<std::string> captions;
+            for (const int column : columns)
+                captions.emplace_back(ColumnCaption(column, bySectors, Language::Russian));
+            std::vector<std::vector<std::string>> expected{captions};
+            for (int row = 1; row <= 3; ++row) {
+                std::vector<std::string>& cells = expected.emplace_back();
+                for (const int column : columns)
+                    cells.push_back(CellText(snap, row, column));
+            }
+            const std::string bytes = ExportTableCsv(snap, columns, captions);
+            ExpectSpreadsheetLines(bytes, 4);
+            EXPECT_EQ(ParseCsv(bytes.substr(3), ';'), expected)
+                << "sectors " << bySectors << ", number mode " << static_cast<int>(mode);
+        }
+}
+
+// Without runs the file is the captions alone, quoted like any other field.
+TEST(TableExport, WritesOnlyTheCaptionsOfAnEmptyTable) {
+    RunData data;
+    SelectionState sel;
+    DisplayState disp;
+    const TableSnapshot snap = FillRunsTable(data, sel, disp, Conventions{.DecimalSep = "."});
+    EXPECT_EQ(ExportTableCsv(snap, {1, 5}, {"Car, class", "Finish"}), Bom + "\"Car, class\",Finish\r\n");
+}
+
 } // namespace
 } // namespace kel
